When Search ID ends in the Connect dialog, only devices of the panel's own model reach the ID list. A device of another model that answered the search leaves no trace, so an operator who opened the wrong panel is told that no device was found and starts checking cables. After a search, the dialog should also say which other models answered and at which IDs, next to the existing remark about colliding IDs. The text must stay short on a line with many devices. These devices must not become selectable, and a search that meets none should look as it does now.

The handler for the end of a search, OnSearchFinished, does two things today. It passes the IDs it receives to FillIds, and it unlocks the inputs with SetSearching(false). According to the contract of IdSearch, those IDs are the ones that answered with the panel's device type. A device that answers with another type is therefore already filtered out before this handler runs, and the handler does nothing to mention it.

The information is not lost, though. PanelLink offers AnsweredDevices(), a map from ID to reported device type that covers every device that answered the last search, of any model. The dialog already holds the panel as m_panel, and the panel also gives its own Variant through GetVariant(). So everything I need is reachable at the moment the search ends, and the gap is purely one of presentation.

The gap matters because of what the operator reads in that situation. ConnectDlg describes kNoDeviceText, "No device was found: search again", as the text of the empty ID list. For a 4x8 panel on a line with one 3x6 processor that text sends the operator after a wiring fault, although the line works and the device has answered. The useful hint is that the wrong panel is open.

The natural place for the hint is m_searchNote. Its comment says that it shows what the last search saw besides the IDs, and today that means only the IDs at which several devices answered. Devices of other models are the same sort of remark. Using the same label also avoids a new widget in the grid and keeps both remarks together in the white text that the label already has.

An alternative is to put the other devices into m_ids as disabled or marked items. I reject it because that list holds the IDs the panel can talk to, and the dialog takes the chosen device ID from it. A foreign entry there would need extra rules for selection and for enabling OK. Changing the placeholder text is no better, since it would only help when the list is empty, while a line with one matching device and one foreign device deserves the remark as well.

The collision handler currently contains the logic that appends a line to the note: it uses the line alone when the note is empty, otherwise it joins the old text and the line with a newline, and then it shows the label. I need exactly that behaviour a second time. I move it into a file-local function, AddToNote, and let both users call it. The collision text and the way several collisions stack up remain the same.

The lines themselves come from a second file-local function, OtherModelLines, which takes the map and the panel's Variant. It skips every entry whose type equals own.deviceType and groups the rest by model name, so there is one line per model and not one per device. The name comes from Variant::ForDeviceType, which returns nullptr for a type outside 1..3. Such devices are gathered under "unknown model", because a device with an unfamiliar type still proves that the line works.

Length needs some care, because a search covers the IDs 1 to 250 and a label with all of them would stretch the dialog. Consecutive IDs are therefore folded into a range such as 7-9, and a line names at most six ranges. Whatever is left is counted as "and N more", where N is a number of devices and not of ranges. I prefer this to word wrap on the label, since a wrapping label in a dialog that sizes itself to its contents is harder to predict.

As a first example, take a 4x8 panel with 3x6 devices at IDs 5, 6 and 9 and nothing else on the line. Under the present code OnSearchFinished receives an empty vector, FillIds gets no ID, and the note stays hidden. With the new code the ID list is just as empty, but the note appears and reads "Not for this 4x8 panel: 3x6 at ID 5-6, 9". The operator sees at once both the model and the IDs.

As a second example, suppose the 3x6 devices sit at the eight IDs 2, 4, 6, 8, 10, 12, 14 and 16. No two of them are consecutive, so each forms its own range. Six are written out, and when the loop reaches 14 it finds the limit used up and two IDs left. The line then ends with "2, 4, 6, 8, 10, 12, and 2 more". With exactly six separate IDs the loop ends before that check can apply, so no remainder is printed.

The order of the text follows from the containers. QMap iterates its keys in ascending order, so the IDs reach IdRanges sorted, which the folding of neighbours depends on. The models are keyed by name, so 2x4 comes before 3x6, and "unknown model" comes last because digits sort before letters. Collision lines arrive while the search runs and the model lines only at its end, so the collisions stay at the top of the note.

Two points rest on code elsewhere. The map has to belong to the search that has just ended, which its contract in PanelLink states; presumably the search empties it through ClearAnsweredDevices when it starts, and that is worth checking. The note must also be empty when a new search begins, and the comment at the collision handler says that StartSearch takes care of this. If both hold, repeated searches do not accumulate old lines.

A cancelled search also signals finished, so it gets the same treatment and names the other models that had answered by then. When the cancel comes from closing the dialog, the note changes just before the window goes away, which is harmless. I do not show the remark when the dialog opens, because the found IDs may come from a table shared among panels while the map of answers belongs to one panel. The two could then describe different searches.

A test should run a search against a simulated device of another type and expect an empty ID list together with a visible searchNote that carries the model name and the ID. A second case should mix a matching and a foreign device and check that only the matching ID can be selected. A third should have only matching devices and expect the note to stay hidden. Beyond these, neighbouring IDs, a seventh separate ID and a collision in the same search are the cases in which the text could go wrong.

@@ -3,12 +3,14 @@
  * a search button with its progress bar, a fast-transfers box and OK. The constructor fills the
  * ports and IDs from the panel's state and from the kSettingsGroup settings. Search ID starts
  * m_search, whose progress, collision and finished signals drive the bar, the note and a refilled
- * ID list, while SetSearching locks the inputs. done cancels any search, and only an accepted
+ * ID list, while SetSearching locks the inputs. When the search ends, the note also names the
+ * devices of other models that answered. done cancels any search, and only an accepted
  * close writes the port, ID, fast flag and gateway list back to the settings.
  */
 #include "gui/dialogs/ConnectDlg.h"
 
 #include "control/PanelLink.h"
+#include "core/model/Variant.h"
 #include "gui/dialogs/DialogLook.h"
 #include "gui/dialogs/PortChoice.h"
 #include "gui/widgets/AppSettings.h"
@@ -23,9 +25,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The ID ranges one line of the search note names before it only counts the rest; this keeps the
+// note, and with it the dialog, from growing wide on a line with many devices.
+constexpr int kMaxNoteRanges = 6;
+
+// Adds line to the search note, below what it already says, and shows the note.
+void AddToNote(QLabel& note, const QString& line) {
+    note.setText(note.text().isEmpty() ? line : note.text() + QLatin1Char('\n') + line);
+    note.show();
+}
+
+// The ascending ids as text, neighbours drawn together: 4, 7, 8, 9 gives "4, 7-9". After
+// kMaxNoteRanges ranges the IDs left are only counted: "..., and 5 more".
+QString IdRanges(const QVector<int>& ids) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < ids.size()) {
+        if (ranges.size() == kMaxNoteRanges) {
+            ranges.append(QStringLiteral("and %1 more").arg(ids.size() - first));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        ranges.append(last == first ? QString::number(ids[first])
+                                    : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line for each model other than own among the devices in answered (ID to device type), with
+// the IDs it answered at. Types that belong to no known model share one line.
+QStringList OtherModelLines(const QMap<int, int>& answered, const Variant& own) {
+    QMap<QString, QVector<int>> idsByModel;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (it.value() == own.deviceType) {
+            continue;
+        }
+        const Variant* model = Variant::ForDeviceType(it.value());
+        const QString name =
+            model ? QString::fromLatin1(model->name) : QStringLiteral("unknown model");
+        idsByModel[name].append(it.key());
+    }
+    QStringList lines;
+    for (auto it = idsByModel.cbegin(); it != idsByModel.cend(); ++it) {
+        lines.append(QStringLiteral("Not for this %1 panel: %2 at ID %3")
+                         .arg(QString::fromLatin1(own.name), it.key(), IdRanges(it.value())));
+    }
+    return lines;
+}
+
+} // namespace
 
 ConnectDlg::ConnectDlg(PanelLink& panel, QWidget* parent)
     : QDialog(parent), m_panel(panel), m_search(panel) {
@@ -69,7 +128,8 @@
     m_fastTransfers->setObjectName(QStringLiteral("fastTransfers"));
     m_fastTransfers->setToolTip(QStringLiteral(
         "Send the next record as soon as the device has answered, not at the next tick"));
-    // What the last search saw besides the IDs: IDs at which several devices answered.
+    // What the last search saw besides the IDs: IDs at which several devices answered, and the
+    // devices of other models, which the ID list leaves out.
     m_searchNote = new QLabel(this);
     m_searchNote->setObjectName(QStringLiteral("searchNote"));
     m_searchNote->setStyleSheet(QStringLiteral("color: white;"));
@@ -108,13 +168,10 @@
     connect(&m_search, &IdSearch::progress, this, &ConnectDlg::OnSearchProgress);
     connect(&m_search, &IdSearch::finished, this, &ConnectDlg::OnSearchFinished);
     // Each collision adds one line to the note, so several collisions show one per line;
-    // StartSearch clears the note before a new search.
+    // OnSearchFinished adds the other models below them, and StartSearch clears the note before
+    // a new search.
     connect(&m_search, &IdSearch::collision, this, [this](int id) {
-        const QString line = IdSearch::CollisionText(id);
-        m_searchNote->setText(m_searchNote->text().isEmpty()
-                                  ? line
-                                  : m_searchNote->text() + QLatin1Char('\n') + line);
-        m_searchNote->show();
+        AddToNote(*m_searchNote, IdSearch::CollisionText(id));
     });
 }
 
@@ -270,6 +327,12 @@
 
 void ConnectDlg::OnSearchFinished(const QVector<int>& ids) {
     FillIds(ids, 0);
+    // ids holds the panel's own model only. A device of another model cannot be chosen here, but
+    // the operator is told of it: the line works, and another panel is the one to open.
+    const QStringList others = OtherModelLines(m_panel.AnsweredDevices(), m_panel.GetVariant());
+    for (const QString& line : others) {
+        AddToNote(*m_searchNote, line);
+    }
     SetSearching(false);
 }
 
